The pattern palette paints its cells with the RGB values of the pen and background colours even when one of them is set to transparent. Such a cell looks the same as one in an opaque colour, although painting with transparency clears mask pixels instead of colouring the image. A user therefore cannot tell from the palette what a pattern fill will do. Where a pattern uses a transparent colour, the cell should show a recognisable sign of transparency, and the pattern should stay readable whatever the other colour is. With two opaque colours the palette should look as it does today.

UpdatePatternPalette sets the port's foreground to gCurrentColor.rgb and its background to gBackColor.rgb once, then calls FillRect for each cell whose pattern GetIndPattern can find. Both globals are ColorRec records, which carry an isTransparent flag beside the RGB value. The drawing reads only the RGB part, so the flag has no influence on what appears in the palette.

That flag matters to the user. The colour header says that painting with a transparent colour clears mask pixels instead of colouring image pixels. The bucket and the tone effects take their pattern from this palette, so the cells are the natural preview of a fill. A preview that shows transparency as an ordinary colour is misleading.

Take a black pen and a background whose rgb is white with isTransparent set. A pattern row of 0xAA now gives alternating black and white pixels, exactly as with an opaque white background. The pattern that is pure background gives a plain white cell in both cases. With the new drawing, the set bits of the 0xAA row stay black and the clear bits show a checkerboard of light grey and white. The pure background cell becomes nothing but checkerboard.

The simplest alternative is to replace a transparent colour with one fixed grey and keep the single FillRect. I reject it because that grey is also a colour the user can choose, so the cell would still be ambiguous. A checkerboard is a common sign for transparency, and it needs no extra room in a cell whose fill is only 13 pixels on a side.

A checkerboard plus an opaque colour can mean three colours in one cell, while a patCopy fill provides two. I therefore draw in two steps: first the checkerboard with FillRect, then the opaque part of the pattern over it with PaintRect in patOr. In that mode a set bit paints the foreground colour and a clear bit should leave the pixel below alone. The pen header refers to another header for the modes other than patCopy, so this behaviour on a 32-bit window port still has to be checked there.

When the background is the transparent colour, the pattern can be used as it stands, because its set bits are the pen colour. When the pen is transparent, the opaque pixels are the clear bits. I invert a copy of the eight pattern bytes and paint it with the background colour as foreground. The notPatOr mode could do the same without a copy, but inverting the bytes keeps both cases on one mode and leaves one less rule to verify. If both colours are transparent, there is nothing opaque to paint and the function stops after the checkerboard.

One fixed pair of greys is not enough. Suppose the pen is transparent and the background is opaque white. On a checkerboard of 0xCCCC and 0xFFFF, the white pixels of the pattern would vanish into the white squares. I therefore keep a light pair and a dark pair, the dark one being 0x3333 and 0x6666, and choose between them by the opaque colour. When both colours are transparent, the light pair serves.

The choice uses ColorDistance, which the colour table header already supplies as the metric for nearest colours. For each pair I take the distance from the opaque colour to the nearer of its two greys, and the pair with the larger distance wins. For white the light pair scores 0, since it contains white, while the dark pair scores 3 × 39321², so the dark pair is used. For black the nearer light grey is 52428 away in each component and the nearer dark grey only 13107, so the light pair is used. A mid grey of 0x9999 is equally far from both and keeps the light pair. A simple brightness threshold would also work, but it would say less directly what I want, which is separation from the squares actually drawn.

The checkerboard has squares of 4 pixels, so it repeats every 8 pixels. Patterns are aligned to the top-left corner of the port's pixel map, and the cells are 16 pixels apart, so each cell shows the same section of it. I prefer this to single-pixel squares, which would be hard to tell from the fine patterns that a list like this probably contains.

Some state has to stay as it is now. PaintRect needs a pen pattern and mode, so the pen state is saved before they are set and put back afterwards, as the file already does elsewhere with PenState. The port colours now change from cell to cell, but the code after the loop resets them to black and white anyway. With two opaque colours each cell still gets a single FillRect in those colours. A cell whose pattern is missing from the list is still skipped. The fill rectangle itself does not change, so the xor frame should keep the same surroundings.

The palette can only show the new state when it is redrawn. Code that changes the pen or background colour probably invalidates this window already, because the cells depend on both RGB values. Whether it also does so when only isTransparent changes, with the same RGB value, is worth checking in those places. The solution here belongs to the drawing and needs no new declaration, so callers of UpdatePatternPalette compile and call it as before.

A test should draw the palette with a transparent background and a black pen, and check that the set bits of a known pattern are black while its clear bits show 0xCCCC and 0xFFFF. A second case with a transparent pen and a white background should find white at the clear bits and the dark greys at the set bits. With both colours transparent, a cell should hold only the light checkerboard. The last case should use two opaque colours and confirm that every pixel inside a cell is one of those two, and that the pen state after the update is the normal pen.

@@ -1,7 +1,8 @@
 /*
  * Draws the pattern palette as a grid of 16-pixel cells, four rows by the layout's columns. Each
  * cell is filled with its pattern from the layout's pattern list, in the current pen and
- * background colours, and the selected pattern gPatternNo is marked with an xor frame. The layout
+ * background colours; a transparent colour shows as a checkerboard in its place. The selected
+ * pattern gPatternNo is marked with an xor frame. The layout
  * is read again from the large-patterns byte of gOtherPrefs each time it is needed: 6 columns for
  * the small set, 10 for the large. A click is turned into a cell number, and the mark moves by
  * erasing the old frame and drawing the new one. Resizing switches to the other layout, selects
@@ -19,6 +20,8 @@
 #include "platform/resources/Patterns.h"
 #include "platform/ui/Windows.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr SInt16 kCell = 16, kRows = 4;
@@ -28,11 +31,61 @@
 constexpr PatternPaletteLayout kSmall{6, 24, kSmallPatterns, 99, 67, 1, 13};
 constexpr PatternPaletteLayout kLarge{10, 40, kLargePatterns, 163, 67, 12, 1};
 
+// Stands for a transparent colour: squares of 4 pixels in two greys. It repeats every 8 pixels, so
+// each 16-pixel cell shows the same section of it.
+constexpr Pattern kChecker{{0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}};
+struct CheckerGreys {
+    RGBColor set, clear;  // the colours of the set and the clear bits of kChecker
+};
+// The light pair goes with dark opaque colours, the dark pair with light ones.
+constexpr CheckerGreys kLightGreys{{0xCCCC, 0xCCCC, 0xCCCC}, {0xFFFF, 0xFFFF, 0xFFFF}};
+constexpr CheckerGreys kDarkGreys{{0x3333, 0x3333, 0x3333}, {0x6666, 0x6666, 0x6666}};
+
 Rect MarkRect(SInt16 n, SInt16 columns) {
     // Cells count from 1 along the rows. With 6 columns, n = 8 is row 1, column 1, giving a frame
     // from (16, 16) to (35, 35), 19 pixels on a side around the 13-pixel fill.
     const SInt16 c = SInt16((n - 1) % columns), r = SInt16((n - 1) / columns);
     return Rect{SInt16(kCell * r), SInt16(kCell * c), SInt16(kCell * r + 19), SInt16(kCell * c + 19)};
+}
+
+// The distance from a colour to the nearer of the two greys.
+SInt64 DistanceToGreys(const RGBColor& color, const CheckerGreys& greys) {
+    return std::min(ColorDistance(color, greys.set), ColorDistance(color, greys.clear));
+}
+
+// Fills a cell with its pattern in the pen and background colours. The pixels of a transparent
+// colour show the checkerboard. Leaves the port's colours changed.
+void DrawPatternCell(const Rect& cell, const Pattern& pat) {
+    const bool clearFore = gCurrentColor.isTransparent != 0, clearBack = gBackColor.isTransparent != 0;
+    if (!clearFore && !clearBack) {
+        RGBForeColor(&gCurrentColor.rgb);
+        RGBBackColor(&gBackColor.rgb);
+        FillRect(&cell, &pat);
+        return;
+    }
+    const bool allClear = clearFore && clearBack;
+    const RGBColor opaque = clearFore ? gBackColor.rgb : gCurrentColor.rgb;
+    // The greys must stand apart from the opaque colour, or the pattern could not be read: white
+    // would vanish in the light pair.
+    const bool dark = !allClear && DistanceToGreys(opaque, kDarkGreys) > DistanceToGreys(opaque, kLightGreys);
+    const CheckerGreys& greys = dark ? kDarkGreys : kLightGreys;
+    RGBForeColor(&greys.set);
+    RGBBackColor(&greys.clear);
+    FillRect(&cell, &kChecker);
+    if (allClear) return;
+    // patOr paints the set bits and leaves the checkerboard under the clear ones. With a
+    // transparent pen the opaque pixels are the clear bits, so the pattern is inverted.
+    Pattern ink = pat;
+    if (clearFore) {
+        for (UInt8& row : ink.pat) row = UInt8(~row);
+    }
+    PenState pen;
+    GetPenState(&pen);
+    RGBForeColor(&opaque);
+    PenPat(&ink);
+    PenMode(patOr);
+    PaintRect(&cell);
+    SetPenState(&pen);
 }
 
 }  // namespace
@@ -87,13 +140,13 @@
         MoveTo(1, SInt16(1 + kCell * r));
         Line(SInt16(kCell * layout.columns), 0);
     }
-    RGBForeColor(&gCurrentColor.rgb);
-    RGBBackColor(&gBackColor.rgb);
+    // DrawPatternCell sets the colours of each cell. A pattern missing from the list leaves its
+    // cell white.
     for (SInt16 i = 1; i <= layout.count; ++i) {
         const SInt16 c = SInt16((i - 1) % layout.columns), r = SInt16((i - 1) / layout.columns);
         const Rect cell{SInt16(kCell * r + 3), SInt16(kCell * c + 3), SInt16(kCell * r + 16), SInt16(kCell * c + 16)};
         Pattern pat;
-        if (GetIndPattern(&pat, layout.listID, i)) FillRect(&cell, &pat);
+        if (GetIndPattern(&pat, layout.listID, i)) DrawPatternCell(cell, pat);
     }
     RGBForeColor(&rgbBlackColor);
     RGBBackColor(&rgbWhiteColor);
